The pause benchmark always opens the menu 60 times at 640x480 and then 60 times at 1280x960, and it prints only a median. The 960x720 size goes unmeasured, and a slow first or single open, which a player feels as a hitch, does not show. Let the command line choose the sizes with `--size` (640x480, 960x720 or 1280x960, repeatable) and the number of opens with `--opens` (1 to 1000). Let `--spread` also print the first, fastest and slowest open. An argument it cannot use should stop the run with a usage message and exit code 1. Without arguments, the output stays as it is.

The opening measurement is fixed at compile time today. main takes no parameters and calls openPause(640, 480) and openPause(1280, 960), and openPause holds a local constant kOpens of 60. Anyone who wants another size or a longer run has to change the source and build again, which is awkward for a tool whose whole job is to be run repeatedly while somebody works on the pause menu.

The missing size matters more than the others that could be imagined. The program's display scale is 1.0, 1.5 or 2.0, and openPause computes its scale as w / 640.0f, so the two fixed calls cover 1.0 and 2.0 only. The 1.5 case is 960x720. It is also the one where a source rectangle is scaled by a fraction, so its cost need not lie neatly between the other two.

The second gap is in what is printed. The loop collects one time per open in times, but only benchMedianUs(times) reaches the output. A median is right for comparing two builds, because it ignores outliers. For a menu that opens once in a while during play, however, the outlier is what the player notices, and the first open is the likeliest one to be slow.

I want three options, and each of them concerns the openings only. --size picks a size and can be given several times, --opens sets how many opens are timed at each size, and --spread adds a line with the first, fastest and slowest open. The view step stays outside this: main still calls viewStep before anything that needs a device, and none of the options affects it.

For the sizes I prefer a small table of three named rows to a general width and height parser. openPause derives the scale from the width alone, so a size such as 800x480 would get a scale of 1.25 with too few rows for the field at that scale, and the copies would probably ask for pixels below the surface. Three rows that match the display scales rule that out, and a plain strcmp against the row's name is then the complete check.

A simpler choice would be to add 960x720 to the two fixed calls. I decide against it because it would change what a plain run prints, and somebody may compare that output between builds. When no --size is given, the list is therefore filled with the first and third rows of the table, which are 640x480 and 1280x960 in the present order. The default count stays 60 and the spread stays off, so the format and the number of output lines are the same as before.

The count needs real validation. strtol returns 0 for text without digits, so I check that the end pointer has moved, that it stands on the terminating zero, and that the value lies between 1 and 1000. The lower bound is essential: with no opens, times would be empty, and benchMedianUs would read an element that does not exist. The upper bound keeps a mistyped count from running for a very long time. A number too large for long comes back from strtol as the largest long, which the same bound refuses.

A missing value needs no separate branch for the end of the list. argv[argc] is a null pointer by the language's rules, so reading argv[i + 1] is safe even for the last argument, and a null value simply fails the test in both branches. An unknown option, a missing value, an unlisted size and a bad count all end at the same message, which names the argument and prints the usage.

That failure returns 1, although main returns 0 when, for instance, the pause task is not made. I think the difference is justified. A missing task is a condition of the environment in which the benchmark merely has nothing to measure, while a bad argument means that the caller asked for something that will not be measured. The options are read before viewStep, so a typing error is reported at once and not after that measurement.

Take the arguments --size 960x720 --opens 200 as an example. Under the present code they have no effect: the program opens the menu 60 times at 640x480 and 60 times at 1280x960. Under the new code sizes holds the single row 960x720, openPause computes 960 / 640.0f = 1.5, the loop runs 200 times, and the median line reports 960x720 and 200.

For --spread, suppose that the first of 60 opens takes 12 ms and the other 59 take 2 ms each. The present output says 2.000 ms and gives no sign of the slow open. With the option, the same median line is followed by one that gives 12.000 ms for the first open, 2.000 ms for the fastest and 12.000 ms for the slowest. With --opens 1 all three figures are equal, which is correct, if not very informative.

The first open can be read from times.front() only while the vector is still in the order of measurement. benchMedianUs rearranges its argument with nth_element, but it takes the vector by value, so the caller's times keeps its order. I note this in a comment, because a later change to pass by reference would silently turn the first open into some other one. The stored times are in seconds, so these figures are multiplied by 1000, whereas the median comes back in microseconds and is divided by 1000.

The timed region itself must not change. Only openSidePause(0) stands between the two clock reads, and the spread is computed after the loop, so the option cannot influence what it reports. One thing still has to be checked on long runs: closing the menu may leave its sprites waiting for a list tick, in which case later opens could get slightly slower. The slowest figure would then help to reveal it.

The checks worth pinning down are mostly about the arguments. A run without arguments should print one opening line each for 640x480 and 1280x960, with a count of 60. Two --size options should be measured in the order given. The values 0, 1001, 12x and an absent value for --opens, and 800x600 for --size, should each give the usage message and exit code 1. The comment at the top of the program should describe the options, and the one about the scale should mention 960 and 1.5.

@@ -1,6 +1,12 @@
 // Opening the pause menu (the sound queue's drain and the copies of both
 // playfields into the frozen-field textures) at 640x480 and 1280x960, and
 // the per-frame view step of all six button records.
+//
+// Options, all for the opening of the menu:
+//   --size WxH   measure this size (640x480, 960x720 or 1280x960) in place of
+//                the two above; may be given several times
+//   --opens N    time N opens at each size (1 to 1000, 60 unless said)
+//   --spread     also print the first, the fastest and the slowest open
 #include "benchutil.h"
 #include "core/device.h"
 #include "core/sprite/sprtctrl.h"
@@ -19,10 +25,72 @@
 
 #include "demo/demo_screen.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
+
+struct ScreenSize {
+    const char* name; // as --size takes it
+    int w, h;
+};
+// One size for each display scale: 1.0, 1.5 and 2.0.
+constexpr ScreenSize kScreenSizes[] = {
+    {"640x480", 640, 480},
+    {"960x720", 960, 720},
+    {"1280x960", 1280, 960},
+};
+// Keeps a mistyped count from running for a very long time.
+constexpr long kMaxOpens = 1000;
+
+struct OpenOptions {
+    std::vector<ScreenSize> sizes; // measured in this order
+    int opens = 60;
+    bool spread = false;
+};
+
+// Reads the command line. Prints the usage and returns false at the first argument that cannot be
+// used.
+bool readOptions(int argc, char** argv, OpenOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* const arg = argv[i];
+        if (std::strcmp(arg, "--spread") == 0) {
+            options.spread = true;
+            continue;
+        }
+        // The other options take a value. It is null behind the last argument.
+        const char* const value = argv[i + 1];
+        bool taken = false;
+        if (value && std::strcmp(arg, "--size") == 0) {
+            for (const ScreenSize& s : kScreenSizes) {
+                if (std::strcmp(value, s.name) == 0) {
+                    options.sizes.push_back(s);
+                    taken = true;
+                }
+            }
+        } else if (value && std::strcmp(arg, "--opens") == 0) {
+            char* end = nullptr;
+            const long n = std::strtol(value, &end, 10);
+            taken = end != value && *end == '\0' && n >= 1 && n <= kMaxOpens;
+            if (taken)
+                options.opens = static_cast<int>(n);
+        }
+        if (!taken) {
+            std::printf("pause: cannot use the argument %s\n"
+                        "usage: [--size 640x480|960x720|1280x960]... [--opens 1..%ld] [--spread]\n",
+                        arg, kMaxOpens);
+            return false;
+        }
+        ++i; // the value
+    }
+    if (options.sizes.empty())
+        options.sizes = {kScreenSizes[0], kScreenSizes[2]};
+    return true;
+}
 
 // Each of the five rounds times 200,000 steps as one block and divides by that count, since a
 // single step is too short to time well by itself. The median of the five averages is printed.
@@ -57,10 +125,10 @@
                 benchMedianUs(times), kSteps);
 }
 
-void openPause(int w, int h)
-{
-    // The scale is measured against a width of 640, so 640 gives 1.0 and 1280 gives 2.0. initViews
-    // below must get the same size and scale.
+void openPause(int w, int h, int opens, bool spread)
+{
+    // The scale is measured against a width of 640, so 640 gives 1.0, 960 gives 1.5 and 1280 gives
+    // 2.0. initViews below must get the same size and scale.
     g_mainWindow.renderScale = w / 640.0f;
     g_mainWindow.fullScreenWidth = w;
     g_mainWindow.fullScreenHeight = h;
@@ -79,9 +147,8 @@
     // drawn is released, so the table never keeps a released surface.
     IDirect3DSurface9* const kept = g_mother.surfaces[kSurfaceA];
     g_mother.surfaces[kSurfaceA] = drawn;
-    constexpr int kOpens = 60;
     std::vector<double> times;
-    for (int i = 0; i < kOpens; ++i) {
+    for (int i = 0; i < opens; ++i) {
         const double t0 = benchNow();
         openSidePause(0);
         times.push_back(benchNow() - t0);
@@ -92,15 +159,25 @@
     }
     std::printf("pause: opening the menu at %dx%d: %.3f ms (median of %d, both fields copied "
                 "and the sound queue drained)\n",
-                w, h, benchMedianUs(times) / 1000.0, kOpens);
+                w, h, benchMedianUs(times) / 1000.0, opens);
+    if (spread) {
+        // benchMedianUs reorders only its own copy, so the front is still the first open.
+        const auto range = std::minmax_element(times.begin(), times.end());
+        std::printf("pause: the spread at %dx%d: first %.3f ms, fastest %.3f ms, slowest %.3f ms\n",
+                    w, h, times.front() * 1000.0, *range.first * 1000.0, *range.second * 1000.0);
+    }
     g_mother.surfaces[kSurfaceA] = kept;
     drawn->Release();
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Read first, so that a mistyped option is reported before anything is measured.
+    OpenOptions options;
+    if (!readOptions(argc, argv, options))
+        return 1;
     // This needs only the pad records, so its figure is printed even when the sprite setup fails
     // and main returns early.
     viewStep();
@@ -135,8 +212,8 @@
         std::printf("pause: the pause task was not made\n");
         return 0;
     }
-    openPause(640, 480);
-    openPause(1280, 960);
+    for (const ScreenSize& s : options.sizes)
+        openPause(s.w, s.h, options.opens, options.spread);
     destroyPause();
     // Every slot is unloaded while the controller still exists, and the pointer is nulled once it
     // is deleted.
